On a phone or tablet the player can steer with the on-screen pad or by tilting, and both fall short. A finger in a corner of the pad, between two arrows, presses nothing, so diagonals need two fingers and a sliding thumb loses its grip. Tilting only moves the green dot beside the recalibration icon. Make a pad corner press both neighbouring directions. Where accelerometer controls are on, make a clear tilt during play press the matching direction, or two for a diagonal, and let the dot show it. Neither should steer while the game is paused.

The control slots in m_Controls are how anything that is not a key or a joystick reaches the player controls. The pad writes 1 into a slot when p_Button reports a finger on an arrow and m_Paused is 0. The class header documents the values as 0 for up, 1 for pressed this frame and 2 for held by the iCade. Whatever can write a 1 into the right slot therefore steers, and no caller has to learn about a new source.

The pad has four arrows, placed one step left, up, down and right of the centre, and a centre picture drawn by p_DrawImg. The loop asks p_Button about those four positions only. The four diagonal positions of the same grid belong to no button, so a finger there is ignored. A thumb that rolls from up to right crosses one of them and lets go of both directions on the way.

The tilt has a different gap. p_TiltControls draws the icon, stores a new calibration when the icon is touched, and places an oval from m_TiltSmoothX and m_TiltSmoothY. Nothing after the icon writes a control slot, so in this function the tilt is only a display. The dot does settle the orientation for me: positive x moves it right and positive y moves it down, so those signs have to mean kRight and kDown.

Both sources end in the same operation, which is a step of -1, 0 or 1 on each axis turned into slots. I want one helper, PressStep, for that. It writes only into a slot that holds 0. The reason is the value 2: the iCade press lasts until its release character arrives, and replacing it with 1 would probably make a later clearing of the slots drop a direction that is still held. The pad is only run with the iCade off, but I know of no such guarantee for the tilt.

For the corners I could add four more PadButton entries, but each entry goes through p_Button, which draws a frame. The corners have no picture that I know of, and extra draw commands would change how the pad looks. Widening the arrows' touch areas is no better, because it would alter what p_Button means for the menus. A separate look at the fingers, after the arrows, leaves the arrows' behaviour and the drawing as they are.

The corner areas should line up with the arrows exactly, otherwise there is a dead strip or an overlap between them. p_Button and p_Button0 both derive half the frame size from m_ImgSize, m_ResInv and the current size. A third copy of that formula could drift from the other two, so I move it into HalfSize and use it in all three places. The factors and their order stay the same, so the two button functions get the same numbers as before.

PadStep then sorts an offset from the pad's centre into the column of the minus arrow, the column of the plus arrow, or neither. The distance must exceed both half and step - half, and stay below step + half. The first bound keeps a finger in an arrow's own lane from counting as a corner, even if the frames are larger than the step. The second matches the near edge of the arrow's box. If the picture has no size, half is 0, the range is empty and no corner answers, which is also how the arrows behave then.

As an example, take a pad centred at (100, 300) with a step d of 32 and a half size of 16. A finger at (130, 270) is 30 right of the centre and 30 above it. The up arrow covers x from 84 to 116 and the right arrow covers y from 284 to 316, so today neither is touched and no slot changes. With the new check, 30 lies between 16 and 48 on both axes, the step is (1, -1), and kRight and kUp both become 1. A finger at (100, 270) has a horizontal offset of 0, so it still presses up alone.

Several fingers are checked one by one, so a corner under the second finger works while the first is elsewhere. A finger that is up has the coordinate kOmitted, -3717, which is far outside any pad on the screen. The check requires m_MouseDown above 0, as p_Button does, and m_Paused equal to 0, as the arrows do. That second condition matters because the paused pad is dragged and resized with the fingers.

For the tilt I need a rest zone, because nobody holds a device perfectly still. I choose 0.2 from the calibrated position, half of kStickThreshold; the right feel has to be judged on a real device. TiltStep asks that both the reading and its smoothed value are past the limit on the same side. The smoothed value damps jitter, while the reading itself releases the direction as soon as the device is level again, even if the smoothed value still lags behind.

A sideways tilt nearly always carries a little of the other axis, and an unwanted up or down would be annoying. So an axis also has to exceed half of the other axis's smoothed tilt. With m_TiltX and m_TiltSmoothX at 0.6 and the y values at 0.25, the limit for y is 0.3 and only right is pressed. With the y values at 0.4 the same limit is passed, and right and down are pressed together. Today both cases leave the slots alone and just move the dot.

The tilt steers only when AccelerometerControls is 1, m_Mode is above kModeStart and m_Paused is 0. The mode condition is the one the pad is run under, so a tilted device does not wander through the menus. I also skip the update in which the recalibration icon is touched, because the current reading was still taken against the old rest position. Holding a device at an angle that was never calibrated will steer until the player touches the icon, which is what the icon is for.

Since the tilt now has an effect, the player should see when it takes hold. I keep the single dot and change its colour to amber while either axis presses, so the number of draw commands stays the same. In the menus, when paused and inside the rest zone it remains green with the same alpha. What still has to be checked is that the slots are cleared before p_TiltControls runs and read afterwards, as is probably the case for the pad.

Tests should place a finger in each corner and expect exactly two slots, then on each arrow and expect one, and repeat a corner while paused and expect none. For the tilt I would pin the rest zone, a single direction, a diagonal and the suppressed minor axis. Further cases are release with a lagging smoothed value, a slot holding 2 that stays 2, and no presses with the flag off, in the menu or during recalibration. The button tests should hold unchanged, because HalfSize computes the same product.

@@ -1,6 +1,6 @@
 // Player controls: whether a logical action is pressed on the keyboard, a joystick or in the
-// game's own control slots (fed by the iCade character stream, the on-screen pad and the back
-// key); the touch helpers of the menus; the tilt reading and the analogue display values.
+// game's own control slots (fed by the iCade character stream, the on-screen pad, the tilt
+// steering and the back key); the touch helpers of the menus; the analogue display values.
 // Depends on: game/myapp.h, game/globals.h, game/ids.h (actions, control and settings slots,
 // images), input/input_device.h (keys, characters, sticks, accelerometer).
 //
@@ -25,6 +25,12 @@
 const int kKeyEscape = 27, kKeyDelete = 46, kKeyBackspace = 8, kKeyBackQuote = 192;
 const int kNone = 0;
 const float kStickThreshold = 0.4f;
+
+// Tilt steering, in accelerometer units away from the calibrated rest position: an axis presses
+// its direction past kTiltThreshold, and only if it is tilted by more than kTiltDiagonal of the
+// other axis, so that a mostly sideways tilt does not press up or down as well.
+const float kTiltThreshold = 0.2f;
+const float kTiltDiagonal = 0.5f;
 
 // Joystick buttons as the framework numbers them; joystick j's button b is key code
 // kJoyKeyBase + kJoyKeyStride * j + b, and no code from kJoyKeyEnd on is ever down.
@@ -200,13 +206,19 @@
     return px > left && px < right && py > top && py < bottom;
 }
 
+// Half the width or height a picture frame of `pixels` covers on the virtual screen when it is
+// drawn at `size`; the touch area of a button reaches this far from its centre.
+float HalfSize(int pixels, float resInv, float size) {
+    return pixels * 0.5f * resInv * size;
+}
+
 }  // namespace
 
 int c_MyApp::p_Button(int image, float x, float y, int frame) {
     p_DrawImg(image, x, y, static_cast<float>(frame));
     if (m_MouseDown <= 0 || image < 0 || image >= kImageSlots) return 0;
-    float hw = m_ImgSize[3 * image] * 0.5f * m_ResInv * m_SizeX;
-    float hh = m_ImgSize[3 * image + 1] * 0.5f * m_ResInv * m_SizeY;
+    float hw = HalfSize(m_ImgSize[3 * image], m_ResInv, m_SizeX);
+    float hh = HalfSize(m_ImgSize[3 * image + 1], m_ResInv, m_SizeY);
     for (int i = 0; i < 10; ++i) {
         if (StrictlyInside(m_TouchX[i], m_TouchY[i], x - hw, y - hh, x + hw, y + hh)) return 1;
     }
@@ -220,8 +232,8 @@
 int c_MyApp::p_Button0(int image, float x, float y, int frame) {
     p_DrawImg(image, x, y, static_cast<float>(frame));
     if (m_MouseDown <= 0 || image < 0 || image >= kImageSlots) return 0;
-    float hw = m_ImgSize[3 * image] * 0.5f * m_ResInv * m_SizeX;
-    float hh = m_ImgSize[3 * image + 1] * 0.5f * m_ResInv * m_SizeY;
+    float hw = HalfSize(m_ImgSize[3 * image], m_ResInv, m_SizeX);
+    float hh = HalfSize(m_ImgSize[3 * image + 1], m_ResInv, m_SizeY);
     return StrictlyInside(m_TouchX[0], m_TouchY[0], x - hw, y - hh, x + hw, y + hh) ? 1 : 0;
 }
 
@@ -264,6 +276,35 @@
     {9, 0, 1, kDown},
     {6, 1, 0, kRight},
 };
+
+// Presses the directions of a step: -1, 0 or 1 on each axis, x growing to the right and y
+// downwards. A slot already in use keeps its value, because a 2 is held by the iCade stream until
+// the release character arrives.
+void PressStep(const Array<int>& controls, int dx, int dy) {
+    int slotX = dx < 0 ? kLeft : kRight;
+    int slotY = dy < 0 ? kUp : kDown;
+    if (dx != 0 && controls[slotX] == 0) controls[slotX] = 1;
+    if (dy != 0 && controls[slotY] == 0) controls[slotY] = 1;
+}
+
+// Which outer column (or row) of the pad an offset from its centre lies in: -1 or 1, and 0 for
+// the middle one and for everything off the pad. `half` is half the size of an arrow and `step`
+// the distance from the centre to an arrow's centre.
+int PadStep(float offset, float half, float step) {
+    float distance = std::fabs(offset);
+    if (distance <= std::fmax(half, step - half) || distance >= step + half) return 0;
+    return offset < 0 ? -1 : 1;
+}
+
+// The step one tilt axis asks for, given the smoothed tilt of the other axis. The reading and its
+// smoothed value must both be past the limit on the same side: the smoothed value damps jitter,
+// and the reading lets go at once when the device is levelled or recalibrated.
+int TiltStep(float tilt, float smooth, float otherSmooth) {
+    float limit = std::fmax(kTiltThreshold, kTiltDiagonal * std::fabs(otherSmooth));
+    if (tilt > limit && smooth > limit) return 1;
+    if (tilt < -limit && smooth < -limit) return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -285,6 +326,16 @@
         if (p_Button(kImgPad, m_PadX + b.dx * d, m_PadY + b.dy * d, b.frame) && m_Paused == 0)
             m_Controls[b.slot] = 1;
     }
+    // The corners between the arrows have no picture; a finger there presses both neighbours.
+    if (m_MouseDown > 0 && m_Paused == 0) {
+        float hw = HalfSize(m_ImgSize[3 * kImgPad], m_ResInv, m_SizeX);
+        float hh = HalfSize(m_ImgSize[3 * kImgPad + 1], m_ResInv, m_SizeY);
+        for (int i = 0; i < 10; ++i) {
+            int dx = PadStep(static_cast<float>(m_TouchX[i] - m_PadX), hw, d);
+            int dy = PadStep(static_cast<float>(m_TouchY[i] - m_PadY), hh, d);
+            if (dx != 0 && dy != 0) PressStep(m_Controls, dx, dy);
+        }
+    }
     p_DrawImg(kImgPad, static_cast<float>(m_PadX), static_cast<float>(m_PadY), 5);
 
     // While paused the pad can be dragged by one finger and resized by pinching with two.
@@ -319,11 +370,27 @@
     float h = jscrh;
     p_SetSize(1.5f);
     p_SetCol(255, 255, 255, 0.8f);
-    if (p_Button(kImgIcons, 24, h - 24, 7)) {
+    bool calibrating = p_Button(kImgIcons, 24, h - 24, 7) != 0;
+    if (calibrating) {
         m_AccelCalX = ax;
         m_AccelCalY = ay;
     }
-    p_SetCol(100, 255, 100, 0.6f);
+
+    // The tilt steers during play only, and not in an update that moves the rest position: this
+    // reading was still taken against the old one.
+    int dx = 0, dy = 0;
+    if (AccelerometerControls == 1 && m_Mode > kModeStart && m_Paused == 0 && !calibrating) {
+        dx = TiltStep(m_TiltX, m_TiltSmoothX, m_TiltSmoothY);
+        dy = TiltStep(m_TiltY, m_TiltSmoothY, m_TiltSmoothX);
+        PressStep(m_Controls, dx, dy);
+    }
+
+    // The dot is green at rest and amber while the tilt presses a direction.
+    if (dx != 0 || dy != 0) {
+        p_SetCol(255, 200, 60, 0.8f);
+    } else {
+        p_SetCol(100, 255, 100, 0.6f);
+    }
     p_Oval(24 + 20 * m_TiltSmoothX, h - 24 + 20 * m_TiltSmoothY, 4, 4);
     return 0;
 }
